The catalog tests read a relation of just one shape: one column, with the same column name on both sides, a constraint name, and cascades on both update and delete. A reader that swaps the two column lists, mixes up the cascade flags or reads one relation per column would still pass.

Please extend the coverage to a relation over two columns with different names on each side, one without a constraint name, relations with no cascade or just one, and a relation inside an attached schema. The existing checks should stay, since other code relies on this information being right.

The fixture declares one foreign key, `AsientosAsientos_Items`. It maps `"Asiento"` to `"Asiento"` and carries both `ON UPDATE CASCADE` and `ON DELETE CASCADE`. The relation test then expects `fk.columns` and `fk.referencedColumns` to hold the same single string, and both cascade flags to be true. Every expected value is correct, but the shape is so symmetrical that several plausible mistakes in the reader would give exactly the same answers.

The clearest example is a reader that exchanges the referencing and referenced columns. With the present data it returns `{"Asiento"}` for both members, and both comparisons pass. If the key is `("Cuenta", "Fecha")` referencing `("Codigo", "Desde")`, the same faulty reader returns `{"Codigo", "Desde"}` as `columns`, and the comparison with `{"Cuenta", "Fecha"}` fails.

The cascade flags have the same weakness. A reader that copies the update action into `cascadeDelete` gives true and true today, which is what the test expects. On a key that has just `ON UPDATE CASCADE`, it would still give true and true, while the right answer is true and false. So I want each clause tested alone, and I also want a key with neither clause, because two flags that are always true pass at present.

For the two-column key I add `Cuentas` and `Saldos` to the fixture's SQL, since that block already represents a file written by another tool. `Saldos` declares `"Fecha"` before `"Cuenta"`, but its key lists `"Cuenta"` first. The expected vector therefore pins the order of the clause and not the order of the table's columns. I also assert that there is exactly one entry in `foreignKeys`, because SQLite's `foreign_key_list` pragma returns one row per column pair, and a careless reader could turn this key into two relations.

The key in `Saldos` has no `CONSTRAINT` clause. The `ForeignKeyInfo` declaration says that `name` is empty when the table's text has none, so an empty string is the documented result and not a guess. The same key has no `ON` clause either, so it covers the case where both flags are false. I keep it as the sole relation of its table, so the expectation does not depend on the order in which several keys are listed.

The single-cascade cases differ only in their action text, so a small table of cases and a loop suit them better than three more tables in the fixture. Each pass creates a table that references `"Asientos"`, looks it up through `m_catalog`, and compares the two flags. The third case combines `ON UPDATE CASCADE` with `ON DELETE SET NULL`, because a delete action that is present but is not a cascade must leave `cascadeDelete` false. Creating tables between lookups is safe, since `Catalog::table` is documented to re-read the schema when its version changes.

Extending the fixture has one consequence: the test that lists user tables compares the complete list, so it has to include the two new names. `Cuentas` falls between `Bravo` and `DiseñoAsientos`, and `Saldos` falls before `t`. The lower-case `t` therefore stays last, and the list still shows that the order is not bytewise, because a bytewise comparison would put `Álvarez` at the end. I prefer updating this list to creating the tables inside the new test, because the fixture then keeps describing the file in one place.

The attached schema deserves a relation too, because that test covers columns and an index but no foreign key. I add `Monedas` to `ext` and let `Cotizaciones` reference it with a named constraint. The clause spells the table `"monedas"`, while the stored name is `Monedas`. Since `Monedas` exists only in `ext`, the expected `referencedTable` requires the name to be resolved in that schema. A reader that looked in the main schema would probably return the lower-case spelling or an empty value. The list from `ext.tableNames()` grows to two names, and I check that the main catalog finds neither table.

I also assert that `Asientos` has no foreign keys of its own. It is the referenced side of the relation, and the `foreignKeys` of a table should hold the keys that the table declares. This is one line at the end of the existing relation test, after the checks on `fk`, and those checks stay as they are.

No rows are inserted in these cases, so foreign-key enforcement plays no part and what matters is how the schema is read. I still give `Cuentas` a unique index over both key columns and make `Monedas.Codigo` unique, so that the declarations are keys SQLite could enforce. The constraint text keeps its identifiers in double quotes, which is the form the catalog documents for relations. That keeps the expectations within what the program already promises, so these cases should pass without any change outside the tests.

@@ -85,6 +85,11 @@
                     REFERENCES "asientos" ("Asiento") ON UPDATE CASCADE ON DELETE CASCADE);
             CREATE INDEX "Asientos_Items$cuenta" ON "Asientos_Items" ("Cuenta", "Fecha" DESC);
             CREATE UNIQUE INDEX "Asientos_Items$Clave" /*jet:primary*/ ON "Asientos_Items" ("ID");
+            CREATE TABLE "Cuentas" ("Codigo" TEXT(8) COLLATE JETTEXT, "Desde" DATETIME);
+            CREATE UNIQUE INDEX "Cuentas$PrimaryKey" ON "Cuentas" ("Codigo", "Desde");
+            CREATE TABLE "Saldos" (
+                "Fecha" DATETIME, "Cuenta" TEXT(8) COLLATE JETTEXT, "Saldo" CURRENCY,
+                FOREIGN KEY ("Cuenta", "Fecha") REFERENCES "Cuentas" ("Codigo", "Desde"));
             CREATE TABLE "zorv_meta" (k TEXT);
             CREATE TABLE "DiseñoAsientos" ("TipoAsiento" TEXT(20));
             CREATE TABLE "Álvarez" (a LONG);
@@ -167,6 +172,46 @@
     EXPECT_EQ(fk.referencedColumns, std::vector<std::string>{"Asiento"});
     EXPECT_TRUE(fk.cascadeUpdate);
     EXPECT_TRUE(fk.cascadeDelete);
+    // The referenced table does not list the relation as its own.
+    EXPECT_TRUE(m_catalog.table("Asientos")->foreignKeys.empty());
+}
+
+TEST_F(CatalogRead, RelationOverTwoColumnsWithoutNameOrCascades) {
+    const TableInfo* saldos = m_catalog.table("Saldos");
+    ASSERT_NE(saldos, nullptr);
+    ASSERT_EQ(saldos->foreignKeys.size(), 1u); // one relation, not one per column
+    const ForeignKeyInfo& fk = saldos->foreignKeys[0];
+    EXPECT_EQ(fk.name, ""); // the table's text gives none
+    // Both lists follow the order of the clause; the table itself declares Fecha before Cuenta.
+    EXPECT_EQ(fk.columns, (std::vector<std::string>{"Cuenta", "Fecha"}));
+    EXPECT_EQ(fk.referencedTable, "Cuentas");
+    EXPECT_EQ(fk.referencedColumns, (std::vector<std::string>{"Codigo", "Desde"}));
+    EXPECT_FALSE(fk.cascadeUpdate);
+    EXPECT_FALSE(fk.cascadeDelete);
+}
+
+TEST_F(CatalogRead, EachCascadeFollowsItsOwnClause) {
+    struct CascadeCase {
+        const char* table;
+        const char* actions;
+        bool cascadeUpdate;
+        bool cascadeDelete;
+    };
+    // SET NULL is an action on delete, but not a cascade.
+    const CascadeCase cases[] = {
+        {"SoloUpdate", " ON UPDATE CASCADE", true, false},
+        {"SoloDelete", " ON DELETE CASCADE", false, true},
+        {"ConSetNull", " ON UPDATE CASCADE ON DELETE SET NULL", true, false}};
+    for (const CascadeCase& c : cases) {
+        execOk(m_db, "CREATE TABLE " + quoteIdentifier(c.table) +
+                         " (\"Asiento\" LONG, FOREIGN KEY (\"Asiento\")"
+                         " REFERENCES \"Asientos\" (\"Asiento\")" + c.actions + ")");
+        const TableInfo* t = m_catalog.table(c.table);
+        ASSERT_NE(t, nullptr) << c.table;
+        ASSERT_EQ(t->foreignKeys.size(), 1u) << c.table;
+        EXPECT_EQ(t->foreignKeys[0].cascadeUpdate, c.cascadeUpdate) << c.actions;
+        EXPECT_EQ(t->foreignKeys[0].cascadeDelete, c.cascadeDelete) << c.actions;
+    }
 }
 
 TEST_F(CatalogRead, ListsUserTablesInJetOrderAndFindsThemWithoutCase) {
@@ -175,7 +220,7 @@
     // lower-case "t" comes last. zorv_meta and sqlite_sequence are left out.
     EXPECT_EQ(m_catalog.tableNames(),
               (std::vector<std::string>{"Álvarez", "Asientos", "Asientos_Items", "Bravo",
-                                        "DiseñoAsientos", "t"}));
+                                        "Cuentas", "DiseñoAsientos", "Saldos", "t"}));
     // Case folding covers non-ASCII letters: upper-case Ñ in the query matches the stored ñ.
     const TableInfo* d = m_catalog.table("DISEÑOASIENTOS");
     ASSERT_NE(d, nullptr);
@@ -204,17 +249,27 @@
     std::string other = m_dir.file("otra.mdb");
     // The other file is attached to the same connection under the schema name ext.
     execOk(m_db, "ATTACH DATABASE '" + other + "' AS ext");
-    execOk(m_db, "CREATE TABLE ext.Cotizaciones (Fecha DATETIME NOT NULL, Moneda1 DOUBLE);"
+    execOk(m_db, "CREATE TABLE ext.Monedas (Codigo TEXT(3) UNIQUE);"
+                 "CREATE TABLE ext.Cotizaciones (Fecha DATETIME NOT NULL, Moneda1 DOUBLE,"
+                 " \"Moneda\" TEXT(3), CONSTRAINT \"MonedasCotizaciones\""
+                 " FOREIGN KEY (\"Moneda\") REFERENCES \"monedas\" (\"Codigo\"));"
                  "CREATE UNIQUE INDEX ext.\"Cotizaciones$PrimaryKey\" ON Cotizaciones (Fecha)");
-    // A Catalog built with "ext" reads only that schema, and the main catalog must not list its
-    // table.
+    // A Catalog built with "ext" reads only that schema, and the main catalog must not find its
+    // tables.
     Catalog ext(m_db, "ext");
-    EXPECT_EQ(ext.tableNames(), std::vector<std::string>{"Cotizaciones"});
+    EXPECT_EQ(ext.tableNames(), (std::vector<std::string>{"Cotizaciones", "Monedas"}));
     const TableInfo* t = ext.table("COTIZACIONES");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->columns[0].type, Type::Date);
     ASSERT_NE(t->index("PrimaryKey"), nullptr);
     EXPECT_TRUE(t->index("PrimaryKey")->primary);
+    // The relation is read from ext too, with the referenced table as ext stores it.
+    ASSERT_EQ(t->foreignKeys.size(), 1u);
+    EXPECT_EQ(t->foreignKeys[0].name, "MonedasCotizaciones");
+    EXPECT_EQ(t->foreignKeys[0].columns, std::vector<std::string>{"Moneda"});
+    EXPECT_EQ(t->foreignKeys[0].referencedTable, "Monedas");
+    EXPECT_EQ(t->foreignKeys[0].referencedColumns, std::vector<std::string>{"Codigo"});
+    EXPECT_EQ(m_catalog.table("Monedas"), nullptr);
     EXPECT_EQ(m_catalog.table("Cotizaciones"), nullptr);
 }
 
